The GPU skinning tests cover too little of what the renderer promises. The vertex comparison looks only at the y component of each normal, so a wrong x or z goes unnoticed. It also works on one mesh, so nothing there shows that two skinned meshes keep separate poses, that a short bone list leaves the other bones alone, or that updates for unregistered ids are ignored. The async fallback is judged by its reply text, not by skinned vertices. Refusal of meshes without bones or vertices is untested too. Please cover these cases without loosening any existing check.

The skinning test reads the vertices back after a frame and compares them with SkinVertexReference. For positions it checks all three components, but for normals it checks only normal[1] against n.y. The reference already computes the full normal, so n.x and n.z are calculated and then ignored. That is the most concrete hole, because the comparison looks complete at a glance and is not.

A rotation shows what slips through. Take an even vertex with normal (1, 0, 0), a bone 0 that leaves directions alone and a bone 1 that turns by 0.7 radians around y. The in-range weights are 0.5 and 0.25, so the blended and normalised normal is about (0.974, 0, -0.227). A shader that turned the bone the wrong way would give about (0.974, 0, 0.227). The present check compares 0 with 0 and passes. With z compared as well, the difference is about 0.454 against a tolerance of 1e-4, and the check fails.

The second gap is that the comparison is written inline in a test that registers a single mesh. With one mesh, a wrong offset into shared bone or vertex storage can stay hidden, because there is no second mesh whose data could be picked up by mistake. Two meshes with different vertex counts and different poses in the same frames make that kind of mistake visible.

The renderer's interface also makes promises that deserve a check. UpdateSkinnedMeshBones copies the smaller of the given count and the mesh's bone count, and it ignores ids that are not registered skinned meshes. The present test passes a count of 10 to a two-bone mesh, which covers only the long side of that minimum. The short side, where fewer matrices arrive than the mesh has bones, needs a case of its own.

All of this needs the same two pieces again: a mesh with awkward weights, and the comparison with the CPU reference. Copying both into every new test would invite the same omission as with the normals, where one copy checks less than another. I therefore move the weights into a free function, WithTwoBones, and the comparison into a fixture method, ExpectSkinned. The existing test then calls both, so it gains the stronger normal check as well.

WithTwoBones takes a finished mesh instead of sphere dimensions. This way each test picks its own shape, and the function does just one thing: it assigns influences. The weights stay exactly as they are today, including the influence that names bone 2, which is past the count of two. Every new case that compares vertices therefore also exercises sums other than 1 and an out-of-range index.

ExpectSkinned takes the bones as a reference to an array of two matrices. A pointer with a count would be more general, but every mesh here has two bones, and the array type rules out passing a shorter list as the expected pose by accident. The method loops over the three axes for position and normal and prints the vertex index and the axis on failure. The check that the bone weights read back as zero moves along unchanged.

The method uses ASSERT for the read-back and the vertex count, and such an assertion returns only from the function that contains it. In the pose tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read-back still ends the test as it does today. In the async test I call the method without the wrapper on purpose. The command that switches async skinning off has to run there even when the comparison fails, otherwise the setting leaks into later tests.

The new pose test gives two spheres the poses {lift, tilt} and {tilt, lift}, so that swapped bones or swapped meshes would change the result. The tilt is around x, which moves the y component of normals too. Three frames with both poses come first. The renderer probably keeps bone data per frame in flight, and three frames should be enough for each such copy to hold the complete pose before the partial update arrives.

Then only bone 0 of the second mesh changes, through an update with a count of 1. Consider an odd vertex at (0, 0.5, 0), whose in-range weights are 0.5 each. The factor 2 on bone 0 gives y = 1, the retained lift on bone 1 gives y = 2.5, and the blend is 1.75. The list passed in holds the identity as its second matrix. If the count were ignored and that matrix were copied, the result would be 0.75, far outside the tolerance.

The same frame also carries updates for id 0, which is the built-in cube, and for 0xFFFFFFFF, the value that a refused registration returns. Neither is a registered skinned mesh, so neither may change anything. The first mesh receives no update in that frame, and its vertices must still match its old pose. That does not show that skinning is rerun only after a bone update, because a rerun with the same bones would give the same vertices.

For the fallback, the present async test checks that r.async.skinning 1 answers that it is running sync, but it never skins a mesh while the switch is on. I put a small mesh, one update and one frame between switching on and switching off. An empty world should be enough, since the skinning step belongs to BeginFrame and not to the drawing of entities. The expected reply strings stay as they are, and the last command still leaves the switch off.

Registration needs its negative side as well. RegisterSkinnedMesh returns 0xFFFFFFFF for zero bones or an empty mesh, and the caller then skins on the CPU. I check both refusals and also that the number of "Skinned mesh registered" messages does not rise. The same sphere with two bones is then accepted and raises that count by one, which shows that the refusals come from the missing input and not from a pipeline that is out of order. The count is taken as a difference, because the log is shared by the suite.

I leave the limit of 576 registered meshes alone. Reaching it would use up the runtime slots of a renderer that the whole suite shares, and slots live until Shutdown. The few extra meshes registered here take very little of that range. What the tests have to pin down is therefore the full normal, the separation of meshes, the short bone list, the ignored ids, the working fallback and the two refusals.

@@ -29,6 +29,21 @@
 using namespace reference;
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// Gives every vertex three influences of a two-bone skin: the weights do not sum to 1 on half the
+// vertices, and one influence names a bone past the count.
+MeshData WithTwoBones(MeshData mesh) {
+    // Odd vertices carry 0.5 + 0.5 + 0.25 = 1.25 and even ones 0.5 + 0.25 + 0.25 = 1. Index 2 is
+    // out of range for two bones; without its share the totals are 1 and 0.75, so both halves
+    // exercise unusual sums.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        v.boneIndices[0] = 0, v.boneWeights[0] = 0.5f;
+        v.boneIndices[1] = 1, v.boneWeights[1] = i % 2 ? 0.5f : 0.25f;
+        v.boneIndices[2] = 2, v.boneWeights[2] = 0.25f;
+    }
+    return mesh;
+}
 
 // Tests share the static rig and log. A null s_Rig is the one sign that nothing can be drawn, and
 // SetUp turns it into a skip for each test.
@@ -83,6 +98,24 @@
         r->EndFrame();
         return capture.empty() || r->CaptureSwapchainToPNG(capture);
     }
+    // Compares a two-bone mesh read back from the GPU with a CPU skinning of its source mesh.
+    void ExpectSkinned(uint32_t slot, const MeshData& source, const glm::mat4 (&bones)[2]) {
+        std::vector<Vertex> drawn;
+        ASSERT_TRUE(r->ReadMeshVertices(slot, drawn));
+        ASSERT_EQ(drawn.size(), source.vertices.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            glm::vec3 p, n;
+            // The reference starts from the untouched source mesh, so an error that built up from
+            // frame to frame on the GPU could not cancel out.
+            SkinVertexReference(source.vertices[i], bones, 2, p, n);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(drawn[i].position[axis], p[axis], 1e-4f) << "vertex " << i << " axis " << axis;
+                EXPECT_NEAR(drawn[i].normal[axis], n[axis], 1e-4f) << "vertex " << i << " axis " << axis;
+            }
+            // The scene's vertex stage must not skin these vertices again.
+            EXPECT_EQ(drawn[i].boneWeights[0] + drawn[i].boneWeights[1] + drawn[i].boneWeights[2], 0.0f) << i;
+        }
+    }
     static std::string Run(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
     static test::RendererRig* s_Rig;
@@ -99,18 +132,7 @@
 TEST_F(GeometryGpuTest, SkinnedMeshFollowsItsBonesFrameAfterFrame) {
     ASSERT_TRUE(r->HasGpuSkinning());
     EXPECT_GE(s_Log->IndexOf("GPU skinning pipeline online"), 0);
-    // Two bones, weights that do not sum to 1 on half the vertices, and one influence naming a
-    // bone past the count.
-    MeshData mesh = MeshData::CreateSphere(12, 8, 0.5f);
-    // Odd vertices carry 0.5 + 0.5 + 0.25 = 1.25 and even ones 0.5 + 0.25 + 0.25 = 1. Index 2 is
-    // out of range for two bones; without its share the totals are 1 and 0.75, so both halves
-    // exercise unusual sums.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Vertex& v = mesh.vertices[i];
-        v.boneIndices[0] = 0, v.boneWeights[0] = 0.5f;
-        v.boneIndices[1] = 1, v.boneWeights[1] = i % 2 ? 0.5f : 0.25f;
-        v.boneIndices[2] = 2, v.boneWeights[2] = 0.25f;
-    }
+    const MeshData mesh = WithTwoBones(MeshData::CreateSphere(12, 8, 0.5f));
     const uint32_t slot = r->RegisterSkinnedMesh(mesh, 2);
     ASSERT_NE(slot, 0xFFFFFFFFu);
     core::World world;
@@ -128,22 +150,40 @@
         }
         r->UpdateSkinnedMeshBones(slot, bones, 10); // extra matrices are ignored
         ASSERT_TRUE(Frame(world));
-        std::vector<Vertex> drawn;
-        ASSERT_TRUE(r->ReadMeshVertices(slot, drawn));
-        ASSERT_EQ(drawn.size(), mesh.vertices.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            glm::vec3 p, n;
-            // The reference starts from the untouched source mesh, so an error that built up from
-            // frame to frame on the GPU could not cancel out.
-            SkinVertexReference(mesh.vertices[i], bones, 2, p, n);
-            EXPECT_NEAR(drawn[i].position[0], p.x, 1e-4f) << i;
-            EXPECT_NEAR(drawn[i].position[1], p.y, 1e-4f) << i;
-            EXPECT_NEAR(drawn[i].position[2], p.z, 1e-4f) << i;
-            EXPECT_NEAR(drawn[i].normal[1], n.y, 1e-4f) << i;
-            // The scene's vertex stage must not skin these vertices again.
-            EXPECT_EQ(drawn[i].boneWeights[0] + drawn[i].boneWeights[1] + drawn[i].boneWeights[2], 0.0f) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinned(slot, mesh, bones));
+    }
+}
+
+// Two skinned meshes of different sizes in one world: each follows its own bones, and only the
+// updates that name it change them.
+TEST_F(GeometryGpuTest, SkinnedMeshesKeepTheirOwnPoses) {
+    const MeshData meshes[2] = {WithTwoBones(MeshData::CreateSphere(8, 6, 0.25f)),
+                                WithTwoBones(MeshData::CreateSphere(16, 10, 0.5f))};
+    const uint32_t slots[2] = {r->RegisterSkinnedMesh(meshes[0], 2), r->RegisterSkinnedMesh(meshes[1], 2)};
+    core::World world;
+    for (const uint32_t slot : slots) {
+        ASSERT_NE(slot, 0xFFFFFFFFu);
+        world.CreateEntityWith(Transform{}, MeshComponent{slot});
+    }
+    const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
+    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), 0.9f, glm::vec3(1, 0, 0));
+    const glm::mat4 poses[2][2] = {{lift, tilt}, {tilt, lift}};
+    // Several frames, so that the full poses are settled before the partial update below.
+    for (int warm = 0; warm < 3; ++warm) {
+        for (int m = 0; m < 2; ++m) r->UpdateSkinnedMeshBones(slots[m], poses[m], 2);
+        ASSERT_TRUE(Frame(world));
+    }
+    for (int m = 0; m < 2; ++m) ASSERT_NO_FATAL_FAILURE(ExpectSkinned(slots[m], meshes[m], poses[m]));
+    // A count of 1 replaces bone 0 alone; the identity behind it must not be copied.
+    const glm::mat4 grow[2] = {glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), glm::mat4(1.0f)};
+    r->UpdateSkinnedMeshBones(slots[1], grow, 1);
+    // Neither the built-in cube nor the id of a refused mesh is a skinned mesh.
+    r->UpdateSkinnedMeshBones(0, grow, 2);
+    r->UpdateSkinnedMeshBones(0xFFFFFFFFu, grow, 2);
+    ASSERT_TRUE(Frame(world));
+    const glm::mat4 mixed[2] = {grow[0], lift};
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(slots[0], meshes[0], poses[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(slots[1], meshes[1], mixed));
 }
 
 // Builds three reduced levels behind a base mesh, then reads the indirect draw commands to see
@@ -194,6 +234,16 @@
                               "semaphore edges=2");
     EXPECT_EQ(Run("r.async.skinning"), "r.async.skinning = 0 (no dedicated async queue \u2014 will fall back to sync)");
     EXPECT_EQ(Run("r.async.skinning 1"), "r.async.skinning = 1 (no dedicated async queue \u2014 running sync)");
+    // The fallback must really skin. Nothing here ends the test early, so the switch always goes
+    // off again below.
+    const MeshData mesh = WithTwoBones(MeshData::CreateSphere(8, 6, 0.5f));
+    const glm::mat4 bones[2] = {glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)),
+                                glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(1, 0, 0))};
+    const uint32_t slot = r->RegisterSkinnedMesh(mesh, 2);
+    r->UpdateSkinnedMeshBones(slot, bones, 2);
+    core::World world;
+    EXPECT_TRUE(Frame(world));
+    ExpectSkinned(slot, mesh, bones);
     EXPECT_EQ(Run("r.async.skinning 0"), "r.async.skinning = 0");
 }
 
@@ -221,6 +271,18 @@
     EXPECT_EQ(s_Log->Count("Skinned mesh registered") - before, 1u);
     // Switches async skinning off for the tests that follow, one of which expects to read it as 0.
     r->asyncSkinningEnabled = false;
+}
+
+// A refusal tells the caller to skin on the CPU, so it must be told apart from a real slot.
+TEST_F(GeometryGpuTest, SkinnedMeshNeedsBonesAndVertices) {
+    const size_t before = s_Log->Count("Skinned mesh registered");
+    const MeshData mesh = WithTwoBones(MeshData::CreateSphere(8, 6, 0.5f));
+    EXPECT_EQ(r->RegisterSkinnedMesh(mesh, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(r->RegisterSkinnedMesh(MeshData{}, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(s_Log->Count("Skinned mesh registered"), before);
+    // The same mesh is accepted with its bones, so the refusals came from the missing input.
+    EXPECT_NE(r->RegisterSkinnedMesh(mesh, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(s_Log->Count("Skinned mesh registered"), before + 1);
 }
 
 TEST_F(GeometryGpuTest, FaceDemoDrawsItsPointsAtTheCentreOnce) {
